The keyboard tests try the page keys (Ctrl+Tab, Ctrl+PageDown and their backward counterparts) mostly from the first page, so a key that skips a page in the middle, or lands on the wrong field there, goes unnoticed. Nothing checks either that a page left from one of its later fields opens at its first field when a page key returns to it. Please cover both: each page key going round all the pages in its direction, and returning to each page after leaving it from another field. A failure should name the key by its usual name.

The window promises keyboard users that a page key shows the neighbouring page and puts the focus on that page's first field. The present test checks this from four places in the window, but it sets the page to index 0 before each press. The expected result is therefore only ever 1 for a forward key or 6 for a backward key, and the only first fields compared are telnet_user and WU_enable. After the loop comes a step from the last page to the first, and that is all.

This leaves the middle of the tab row unchecked for the page keys. Suppose Ctrl+Tab on page 3 went to page 5, or reached page 4 but focused Callsign. With the present lines nothing fails, because no page key is pressed while page 3 is current. The Alt letters do visit all seven pages and check their first fields, but they are a different way in, and they may well run through different code.

The second gap is about returning to a page. Qt's stacked pages can give the focus back to the widget that last had it when a page is shown again. A window that relied on this would look right on a first visit and wrong on a second one. The main window's own description of its page step says that the focus goes to the page's first field, with no exception for a page seen before, so a check of that rests on a stated promise.

Both gaps need the same knowledge: the first field of each page. Today it is spelled out in the Alt letter cases and again, for two pages, in the page key test. Two more copies would be awkward to keep in step, so I put the seven fields into one table, kFirstFields, in tab order. The position in the table is the page index, so the Alt letter cases need only a key and a page. Those cases still check the same pages and the same fields as before.

The four page keys also move out of the test that declares them, because three tests now use them. I give each entry of kPageKeys a name such as "Ctrl+Shift+Tab". The present failure message streams k.key, which prints the numeric value of the key and says nothing about the modifiers. With the name in a SCOPED_TRACE, a failure says which key combination was pressed and, in the test that tries several places, where it was pressed from.

The comparison of page and focus becomes a helper in the fixture, ExpectAtStartOf. It makes the same two comparisons the tests make now: the current index against the page, and the focus widget against the page's first field. In the existing page key test I keep the expected pages as the literals 1 and 6. Calculating them there would gain nothing, and the literals stay an independent statement of where the keys must lead from page 0.

The round trip uses a small calculation, PageAfter, which adds the step and the page count and then takes the remainder by the count. Adding the count first matters for the backward keys, because the remainder of a negative number is negative in C++. From page 0 with step -1 and seven pages it gives 6, and from page 6 with step 1 it gives 0. Starting on page 0, each key is pressed until the expected page is 0 again, which takes seven presses, and every press is checked for both page and focus.

For the example of a skipped page, the round trip reaches page 3 by Ctrl+Tab, expects page 4 with the focus on APRSIS_enable after the next press, and fails if page 5 appears. For Ctrl+PageUp the expected order is 6, 5, 4, 3, 2, 1, 0, so the wrap in its own direction is covered for each key. The loop ends by the expected page and not by the window's answer, so a key that does nothing produces failures and not an endless test.

The round trip starts with an ASSERT_EQ between the number of tabs and the size of kFirstFields. If somebody adds a page without adding its first field, the test stops there with a clear reason and does not read past the end of the table. I prefer this to looping over the table size alone, which could hide a new page from the check.

The test for returning takes one further field per page, for example Latitude on page 0 and telnet_port on page 1. It puts the focus there, presses a key one way and then a key the other way, and expects the first field again. For page 1 with Ctrl+Tab and Ctrl+PageUp, that means Uploadpctime on page 2 after the first press and telnet_user, not telnet_port, after the second. Before the first press it asserts that the further field really has the focus, since otherwise the case would prove nothing.

I choose these further fields with care. The five clock fields are disabled while Uploadpctime is ticked, as it is in a freshly opened window, so they cannot take the focus; on that page I use Ntp_servername instead. The directions are combined freely: each of the four keys is followed by both keys that go the other way, which makes eight pairs over seven pages. This also catches a mistake that shows only when Tab and the page up or down keys are mixed.

I consider making the same return check for the Alt letters, but I leave it out. Their existing cases visit each page once, and I have no equally clear statement of what they promise on a second visit, so that would first have to be checked in the window. The work stays within the tests and relies on behaviour the window already describes, so the program itself needs no change.

@@ -18,6 +18,22 @@
 
 using enum FieldId;
 
+// The first field of each page, in the order of the tabs.
+constexpr FieldId kFirstFields[] = {Weather_stationtype, telnet_user,  Uploadpctime, Aprsis1_servername,
+                                    APRSIS_enable,       Beacon1_dest, WU_enable};
+
+// A key that changes the page, and by how many pages.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const PageKey kPageKeys[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+                             {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+                             {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+                             {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1}};
+
 class KeyboardTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -28,6 +44,15 @@
 
     QTabWidget* Pages() { return Find<QTabWidget>("pages"); }
     QWidget* FieldWidget(FieldId id) { return form->Fields().Widget(id); }
+
+    void Press(const PageKey& k) { QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers); }
+    // The page that `k` leads to from `page`, wrapping round at the ends.
+    int PageAfter(int page, const PageKey& k) { return (page + k.step + Pages()->count()) % Pages()->count(); }
+    // The page is shown and its first field has the focus.
+    void ExpectAtStartOf(int page) {
+        EXPECT_EQ(Pages()->currentIndex(), page);
+        EXPECT_EQ(QApplication::focusWidget(), FieldWidget(kFirstFields[page])) << page;
+    }
 };
 
 TEST_F(KeyboardTest, FocusStartsOnTheFirstFieldOfTheFirstPage) {
@@ -61,44 +86,68 @@
 }
 
 TEST_F(KeyboardTest, AltLetterShowsItsPageAndFocusesItsFirstField) {
-    const std::tuple<Qt::Key, int, FieldId> cases[] = {
-        {Qt::Key_T, 1, telnet_user},     {Qt::Key_N, 2, Uploadpctime}, {Qt::Key_V, 3, Aprsis1_servername},
-        {Qt::Key_E, 4, APRSIS_enable},   {Qt::Key_B, 5, Beacon1_dest}, {Qt::Key_G, 6, WU_enable},
-        {Qt::Key_D, 0, Weather_stationtype}};
-    for (const auto& [key, page, first] : cases) {
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_T, 1}, {Qt::Key_N, 2}, {Qt::Key_V, 3}, {Qt::Key_E, 4},
+                                             {Qt::Key_B, 5}, {Qt::Key_G, 6}, {Qt::Key_D, 0}};
+    for (const auto& [key, page] : cases) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        EXPECT_EQ(Pages()->currentIndex(), page);
-        EXPECT_EQ(QApplication::focusWidget(), FieldWidget(first)) << page;
+        ExpectAtStartOf(page);
     }
 }
 
 // Ctrl+Tab and its kin change the page wherever the focus is, wrapping round at the ends.
 TEST_F(KeyboardTest, PageKeysWorkFromAnywhereInTheWindow) {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
-    };
-    const Key keys[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
-                        {Qt::Key_PageDown, Qt::ControlModifier, 1},
-                        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-                        {Qt::Key_PageUp, Qt::ControlModifier, -1}};
     QWidget* const places[] = {FieldWidget(Latitude), Find<QPushButton>("readConfig"), Find<QPlainTextEdit>("log"),
                                Pages()->tabBar()};
-    for (const Key& k : keys) {
+    for (const PageKey& k : kPageKeys) {
         for (QWidget* place : places) {
             Pages()->setCurrentIndex(0);
             place->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), place);
             QTest::keyClick(place, k.key, k.modifiers);
-            const int expected = k.step > 0 ? 1 : 6;
-            EXPECT_EQ(Pages()->currentIndex(), expected) << place->objectName().toStdString() << " " << k.key;
-            EXPECT_EQ(QApplication::focusWidget(), FieldWidget(expected == 1 ? telnet_user : WU_enable));
+            SCOPED_TRACE(std::string(k.name) + " from " + place->objectName().toStdString());
+            ExpectAtStartOf(k.step > 0 ? 1 : 6);
         }
     }
     // Round the end: from the last page to the first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Pages()->currentIndex(), 0);
+}
+
+// Pressed again and again, each page key shows the pages in turn and ends where it began.
+TEST_F(KeyboardTest, EachPageKeyGoesRoundAllPages) {
+    ASSERT_EQ(Pages()->count(), static_cast<int>(std::size(kFirstFields)));
+    for (const PageKey& k : kPageKeys) {
+        SCOPED_TRACE(k.name);
+        Pages()->setCurrentIndex(0);
+        FieldWidget(kFirstFields[0])->setFocus();
+        int page = 0;
+        do {
+            page = PageAfter(page, k);
+            Press(k);
+            ExpectAtStartOf(page);
+        } while (page != 0);
+    }
+}
+
+// A page entered with a page key starts at its first field, even when it was left from another.
+TEST_F(KeyboardTest, AReenteredPageStartsAtItsFirstField) {
+    // A further field of each page, in the order of the tabs; none of the disabled clock fields.
+    const FieldId others[] = {Latitude, telnet_port, Ntp_servername, Aprsis1_port, Callsign, Beacon1_msg, WU_stationid};
+    for (const PageKey& away : kPageKeys) {
+        for (const PageKey& back : kPageKeys) {
+            if (back.step == away.step) continue;
+            SCOPED_TRACE(std::string(away.name) + ", then " + back.name);
+            for (int page = 0; page < static_cast<int>(std::size(others)); ++page) {
+                Pages()->setCurrentIndex(page);
+                FieldWidget(others[page])->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), FieldWidget(others[page]));
+                Press(away);
+                ExpectAtStartOf(PageAfter(page, away));
+                Press(back);
+                ExpectAtStartOf(page);
+            }
+        }
+    }
 }
 
 // After a validation or conversion message about a setting, that setting's page is shown
